On Windows, the file layer reports everything that carries a reparse point as a symbolic link. Deduplicated or cloud-synchronised files therefore show up as links of size 0, keep their read-only attribute when owner write is requested, and an empty folder of that sort is deleted by the call meant for files. Only real links, junctions included, should count as links. Other such files and folders should behave as ordinary ones, and sockets, pipes and devices should be reported as such. Link loops and files the system cannot access should also stop surfacing as a generic I/O error, and a loop should have readable text.

The root of the problem is that three functions treat the attribute FILE_ATTRIBUTE_REPARSE_POINT as if it meant "symbolic link". It does not. A reparse point is a general NTFS mechanism: the file system stores a tag and some data, and a filter driver acts on them. Symbolic links and junctions use it, but so do data deduplication, cloud storage providers, and the sockets and device nodes of the Linux subsystem. The attribute only says that a tag exists. What the thing is can be learned from the tag alone.

In path_stat, the first test is on that attribute, so it wins over the folder and file tests. A deduplicated file of 5000 bytes has the attribute set and carries the tag 0x80000013. Today path_stat gives PathKind::link and leaves size at 0, although nFileSizeLow holds 5000. A caller that expects a file there probably concludes that the file is missing or has been swapped for a link, and either conclusion is wrong.

In path_add_owner_write, the same attribute makes the function return 0 without doing anything. The caller is told that all is well while the file stays read-only. The engine calls this function on paths below the application folder, so a later write to such a file probably fails with a permission error whose cause is hard to find.

In path_remove_file, the confusion goes the other way. When DeleteFileW fails with ERROR_ACCESS_DENIED, a folder with the reparse attribute is passed to RemoveDirectoryW. That is right for a link to a folder, because only the link goes away. For an empty folder kept by a cloud provider it removes a real folder, even though the call is meant to delete one file. The answer there should be EISDIR, as it already is for a folder without the attribute.

I want one place that decides what lies at a path, and all three functions should ask it. A small helper, look_at, fills a Found with the attributes, the kind and the size. It uses the same GetFileAttributesExW call that path_stat uses today, and a failure still goes through last_errno. The decision itself is in kind_of, so the three functions cannot drift apart again.

For the tag I open the path with FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, then ask GetFileInformationByHandleEx for FileAttributeTagInfo. The first flag keeps the open from following a link, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder. FindFirstFileExW also returns the tag, in dwReserved0, but it does not accept a path with a trailing directory character or a root, so it would bring special cases with it. This second open happens only when the reparse attribute is set, so an ordinary file costs no more than it does now.

To recognise links I prefer IsReparseTagNameSurrogate over a comparison with the symbolic link tag. The macro tests the bit 0x20000000, which Windows sets on tags that stand for another named object. A symbolic link has 0xA000000C and a junction has 0xA0000003, and both contain the bit. The symbolic link tag of the Linux subsystem contains it as well. A comparison with IO_REPARSE_TAG_SYMLINK alone would turn junctions into folders, and code that walks or deletes a tree could then go through them into somebody else's data. Junctions are links today, and they have to stay links.

Four tags need a kind of their own: the local socket, and the pipe, character device and block device of the Linux subsystem. PathKind::other is meant for a device, pipe or socket, so these belong there and not among the files. I write the four values out as constants, since older Windows headers do not define names for them. Any remaining tag falls through to the usual folder, device and file tests.

With that, the 5000-byte file gives this result: 0x80000013 does not contain 0x20000000 and is none of the four special values, the folder and device attributes are clear, so the kind is PathKind::file and the size is 5000. If it is also read-only, path_add_owner_write gets past its early return and clears the attribute. A cloud folder with the tag 0x9000001A likewise lacks the bit and becomes PathKind::folder, so path_remove_file answers EISDIR for it and the folder survives.

The open that reads the tag can fail, for instance when access is refused or the entry vanishes in between. In that case kind_of answers PathKind::link, which is what the attribute alone leads to today. I do not want to turn this into a new error, because path_stat would then fail for paths where it succeeds now. It is also the cautious guess, since a caller is less likely to descend into a link than into a folder. In path_remove_file, the code of the failed delete is saved before the check, so the extra system calls cannot overwrite the error that is finally returned.

Two Windows errors belong to the same subject. ERROR_CANT_RESOLVE_FILENAME is what a loop of symbolic links produces, and ERROR_CANT_ACCESS_FILE is what comes back when no driver handles the tag of a reparse point. Neither has a case in errno_from_win32, so both end in the default branch as EIO, which suggests a failing disk. I map the first to ELOOP and the second to EACCES. The second matters more once such files are reported as files, because callers will then try to open them.

ELOOP needs a text too. On Windows its value is 114, and error_text asks strerror only for values below 100, so the user would read "Unknown error 114". The table that error_text searches first is the natural home for "Too many levels of symbolic links". The table then no longer holds only socket errors, so the name kNetTexts and the comment above it would mislead, and I rename the table to kOwnTexts. It sits in an unnamed namespace, so no other file can depend on the name.

Fault injection keeps its order. Each of the three functions still asks fault_check before the first system call, and path_add_owner_write still asks for Op::chmod only when there is an attribute to clear. The tag read is part of the same question about the path, so it does not ask for a fault of its own. Otherwise a test that arms the second stat call would suddenly hit a different place.

A test can make a reparse point without a special file system filter by setting a private, non-Microsoft tag with FSCTL_SET_REPARSE_POINT. On such a file, path_stat should give PathKind::file and the true size, path_add_owner_write should clear the read-only attribute, and opening it should give EACCES. On an empty folder with such a tag, path_remove_file should return EISDIR and leave the folder in place. A junction should still be PathKind::link, and path_remove_file should remove it without touching its target. Finally, error_text(ELOOP) should return the new text, and the existing socket texts should stay as they are.

@@ -155,6 +155,10 @@
       return EBUSY;
     case ERROR_NOT_READY:
       return ENXIO;
+    case ERROR_CANT_RESOLVE_FILENAME:  // a loop of symbolic links
+      return ELOOP;
+    case ERROR_CANT_ACCESS_FILE:  // a reparse point that no driver handles
+      return EACCES;
     default:
       return EIO;  // a read or write fault, a device error, anything else
   }
@@ -336,6 +340,75 @@
 
 // ------------------------------------------------------------------ [SECTION] paths, folders
 
+namespace {
+
+// Reparse tags of things that are neither files, folders nor links: local
+// sockets, and the special files of the Linux subsystem. Older Windows
+// headers have no names for them.
+constexpr DWORD kTagSocket = 0x80000023u;
+constexpr DWORD kTagPipe = 0x80000024u;
+constexpr DWORD kTagCharDevice = 0x80000025u;
+constexpr DWORD kTagBlockDevice = 0x80000026u;
+
+// What lies at a path itself; a final link is not followed.
+struct Found {
+  DWORD attr = 0;
+  PathKind kind = PathKind::none;
+  std::uint64_t size = 0;  // 0 unless a file
+};
+
+// Reads the tag of the reparse point at `w`, without following it. False
+// when it cannot be read.
+bool read_reparse_tag(const std::wstring& w, DWORD& tag) {
+  HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(h);
+  if (ok) tag = info.ReparseTag;
+  return ok;
+}
+
+// The kind of what lies at `w`, whose attributes are `attr`. A reparse point
+// is a link only when its tag stands for another name (a symbolic link, a
+// junction); deduplicated files and the files and folders of cloud storage
+// have reparse points too, and are ordinary files and folders to the program.
+PathKind kind_of(const std::wstring& w, DWORD attr) {
+  if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+    DWORD tag = 0;
+    // Unknown: a link is the careful answer, nobody walks into it.
+    if (!read_reparse_tag(w, tag)) return PathKind::link;
+    if (IsReparseTagNameSurrogate(tag)) return PathKind::link;
+    switch (tag) {
+      case kTagSocket:
+      case kTagPipe:
+      case kTagCharDevice:
+      case kTagBlockDevice:
+        return PathKind::other;
+      default:
+        break;
+    }
+  }
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
+  if (attr & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
+  return PathKind::file;
+}
+
+// Attributes, kind and size of what lies at `w`; 0 or an errno value.
+int look_at(const std::wstring& w, Found& found) {
+  found = Found{};
+  WIN32_FILE_ATTRIBUTE_DATA a{};
+  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) return last_errno();
+  found.attr = a.dwFileAttributes;
+  found.kind = kind_of(w, a.dwFileAttributes);
+  if (found.kind == PathKind::file)
+    found.size = (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+  return 0;
+}
+
+}  // namespace
+
 int path_rename(const std::string& from, const std::string& to) {
   if (int e = fault_check(Op::rename)) return e;
   std::wstring wf, wt;
@@ -361,12 +434,13 @@
   if (DeleteFileW(w.c_str())) return 0;
   const DWORD code = GetLastError();
   // A symbolic link to a folder is removed as a folder; its target stays.
+  // A real folder is refused, whatever reparse point it carries.
   if (code == ERROR_ACCESS_DENIED) {
-    const DWORD attr = GetFileAttributesW(w.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT) &&
-        (attr & FILE_ATTRIBUTE_DIRECTORY))
+    Found found;
+    if (look_at(w, found) == 0 && (found.attr & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (found.kind != PathKind::link) return EISDIR;
       return RemoveDirectoryW(w.c_str()) ? 0 : last_errno();
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+    }
   }
   return win32::errno_from_win32(code);
 }
@@ -394,18 +468,10 @@
   if (int e = fault_check(Op::stat)) return e;
   std::wstring w;
   if (int e = system_path(path, w)) return e;
-  WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a)) return last_errno();
-  if (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    kind = PathKind::link;
-  } else if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    kind = PathKind::folder;
-  } else if (a.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-    kind = PathKind::other;
-  } else {
-    kind = PathKind::file;
-    size = (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-  }
+  Found found;
+  if (int e = look_at(w, found)) return e;
+  kind = found.kind;
+  size = found.size;
   return 0;
 }
 
@@ -413,12 +479,13 @@
   if (int e = fault_check(Op::stat)) return e;
   std::wstring w;
   if (int e = system_path(path, w)) return e;
-  const DWORD attr = GetFileAttributesW(w.c_str());
-  if (attr == INVALID_FILE_ATTRIBUTES) return last_errno();
+  Found found;
+  if (int e = look_at(w, found)) return e;
   // A link is left alone; a file without the read-only attribute is writable.
-  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) || !(attr & FILE_ATTRIBUTE_READONLY)) return 0;
+  if (found.kind == PathKind::link || !(found.attr & FILE_ATTRIBUTE_READONLY)) return 0;
   if (int e = fault_check(Op::chmod)) return e;
-  return SetFileAttributesW(w.c_str(), attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ? 0 : last_errno();
+  const DWORD writable = found.attr & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return SetFileAttributesW(w.c_str(), writable) ? 0 : last_errno();
 }
 
 int dir_list(const std::string& path, std::vector<DirEntry>& out) {
@@ -529,13 +596,14 @@
 
 namespace {
 
-// Texts for the errno values of the socket layer, which the C library of
-// Windows does not know.
+// Texts for the errno values that the C library of Windows does not know:
+// a loop of symbolic links, and those of the socket layer.
 struct ErrText {
   int err;
   const char* text;
 };
-const ErrText kNetTexts[] = {
+const ErrText kOwnTexts[] = {
+    {ELOOP, "Too many levels of symbolic links"},
     {EADDRINUSE, "Address already in use"},
     {EADDRNOTAVAIL, "Cannot assign requested address"},
     {EAFNOSUPPORT, "Address family not supported by protocol"},
@@ -561,7 +629,7 @@
 }  // namespace
 
 std::string error_text(int err) {
-  for (const ErrText& t : kNetTexts)
+  for (const ErrText& t : kOwnTexts)
     if (t.err == err) return t.text;
   if (err >= 0 && err < 100) {
     const char* s = std::strerror(err);
